When work handed to RunAbandonable throws, the exception leaves the detached thread's function and std::terminate ends the whole process. When no thread can be started and the same work runs on the caller's thread, the exception simply reaches the caller. A failed allocation during a host look-up should not take the program down on one path and be catchable on the other. We want an exception from work that is still being waited for to reach the caller of RunAbandonable. If the wait was already given up, the exception should be dropped quietly and the process should keep running.

The lambda given to std::thread calls work() with nothing around it. If work throws, the exception leaves the thread's top-level function, and the standard requires std::terminate in that case. The waiting thread gets no chance to react, because the process is gone before done is set or the eventfd is written. The catch for std::system_error around the std::thread construction does not help, since it only covers failures to start the thread, on the thread that starts it.

The fallback in that same catch block behaves differently. There work() runs on the caller's own thread, so whatever it throws travels up through RunAbandonable like any other exception. The outcome of a throwing call therefore depends on whether the system could start a thread at that moment, which is not something a caller can know or plan for. The usual path is also the harsher one. Bringing the threaded path in line with the inline path is the natural fix, because the inline path already shows what a caller would expect.

The need is realistic. The resolver passes a lambda that calls HostLookup and fills a shared list of addresses. Such code probably allocates, so std::bad_alloc is a plausible exception even if HostLookup reports its own failures through the outcome it returns. A look-up that runs out of memory should fail as a look-up, and the caller should be able to decide what that means.

I considered catching everything on the worker and just marking the run done. RunAbandonable would then return true, and the resolver would read an outcome that the lambda never assigned, which hides the failure. Returning false is no better, because false means the wait was abandoned, and the caller would mistake an error for a quit. A std::packaged_task with a future would carry the exception, but a future cannot be polled beside the interrupt descriptor, so the eventfd and the shared state would have to stay anyway. Storing a std::exception_ptr in AbandonableRun is the smallest thing that fits the existing hand-over.

So I give AbandonableRun the two halves of that hand-over. Execute runs on the work's thread: it calls work inside a try block, keeps std::current_exception() if something was thrown, and then takes the mutex, stores the error, sets done, writes the eventfd and notifies the condition variable. The signalling steps keep their present order, and they now happen however the work ends. This matters because a waiter that was never told about the end would block forever. The try block covers only work(), so the mutex is not held while user code runs.

TakeEnd is the waiting thread's half. It locks, optionally waits on the condition variable, and returns false if the work has not ended, so the surrounding loop goes round again as it does today. If the work has ended, it takes the stored pointer out with std::exchange, unlocks, and rethrows when the pointer is set. I unlock first so that the exception does not unwind through a held lock for no reason. Taking the pointer out also means the shared state no longer holds the exception while the caller handles it. The blocking flag is true exactly for WaitOutcome::kFailed, so the case without a working poll keeps its uninterruptible wait and gets the same exception handling.

Take a work function that throws std::runtime_error("boom"), with an interrupt whose fd is -1. Under the present lines the worker thread calls std::terminate and the process aborts. Under the new lines Execute stores the exception and sets done, the eventfd becomes readable, WaitForFd returns kReady, and TakeEnd(false) rethrows, so the caller catches a std::runtime_error whose what() is "boom". A work function that only sets a shared flag gives true in both versions, because the error stays null and TakeEnd falls through to its return.

Abandonment needs its own look. On kInterrupted the function returns false before it touches the run, and that stays so. If the work throws afterwards, Execute stores the exception in a run that only the worker still holds, and both are destroyed when the lambda's shared_ptr goes away. Nobody sees that error, which is right, because the caller has already said it does not want the result. If the interrupt wins while the work has just failed, the caller gets false and no exception.

For callers the visible difference is that RunAbandonable can now throw on the threaded path too. It already could on the inline one. Whether the resolver's own callers catch anything still has to be checked, but an uncaught exception there ends the process just as it does now, so nothing gets worse.

A test should pin three things. Work that throws while it is waited for must deliver the same exception type and message to the caller. Work that is abandoned and throws only after RunAbandonable has returned false must leave the process running; the test can release it through a shared flag and then give it a moment to end. Work that finishes normally must still return true.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vespar {
 
@@ -52,10 +54,44 @@
   ~AbandonableRun() {
     if (fd >= 0) close(fd);
   }
+
+  // On the work's own thread: runs `work` and reports its end, however it
+  // ends. What it throws is kept for the waiting thread, for an exception
+  // that leaves a thread ends the process. Once the wait is given up nobody
+  // takes it, and it is freed with the rest.
+  void Execute(const std::function<void()>& work) {
+    std::exception_ptr thrown;
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    error = thrown;
+    done = true;
+    uint64_t one = 1;
+    while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+    cv.notify_all();
+  }
+
+  // On the waiting thread: true when the work has ended, false when it still
+  // runs; with `block` it waits for the end. Throws what the work threw.
+  bool TakeEnd(bool block) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (block) cv.wait(lock, [this] { return done; });
+    if (!done) return false;
+    std::exception_ptr thrown = std::exchange(error, nullptr);
+    lock.unlock();
+    if (thrown) std::rethrow_exception(thrown);
+    return true;
+  }
+
   std::mutex mutex;
   std::condition_variable cv;
-  bool done = false;  // GUARDED_BY(mutex)
-  const int fd;       // readable once done
+  bool done = false;         // GUARDED_BY(mutex)
+  std::exception_ptr error;  // GUARDED_BY(mutex); null: the work threw nothing
+  const int fd;              // readable once done
 };
 
 }  // namespace
@@ -69,15 +105,7 @@
   try {
     // Detached on purpose: nobody can wait for a call that may block for
     // minutes, and the thread touches nothing but what it owns.
-    std::thread([run, work] {
-      work();
-      std::lock_guard<std::mutex> lock(run->mutex);
-      run->done = true;
-      uint64_t one = 1;
-      while (write(run->fd, &one, sizeof one) < 0 && errno == EINTR) {
-      }
-      run->cv.notify_all();
-    }).detach();
+    std::thread([run, work] { run->Execute(work); }).detach();
   } catch (const std::system_error&) {
     work();
     return true;
@@ -85,10 +113,8 @@
   for (;;) {
     WaitOutcome outcome = WaitForFd(run->fd, POLLIN, -1, &interrupt);
     if (outcome == WaitOutcome::kInterrupted) return false;
-    std::unique_lock<std::mutex> lock(run->mutex);
     // Without a working poll the wait cannot be interrupted any more.
-    if (outcome == WaitOutcome::kFailed) run->cv.wait(lock, [&] { return run->done; });
-    if (run->done) return true;
+    if (run->TakeEnd(outcome == WaitOutcome::kFailed)) return true;
   }
 }
 
